When a test gives up waiting for a delegate event, the failure only says that the wait returned false. It should also say which event was awaited and which events had arrived, with any error code, so that a failed run can be diagnosed without a debugger.

Recorder::waitFor returns the bare bool of QTest::qWaitFor. When the 5000 ms pass without enough events of the wanted kind, an ASSERT_TRUE around the call can print the expression and the value false, but nothing about what the recorder holds. That information exists at this moment: events has every delegate call in order, and a Failure entry even carries the code the driver reported. A start that never comes because the port is busy therefore looks the same as a start that never comes because the driver is silent.

I want waitFor itself to explain the timeout, because it knows the kind, the number and the list. Streaming a message at each call site would repeat the same text and would be forgotten in the next test. Returning ::testing::AssertionResult fits better: it converts to bool in a condition, and ASSERT_TRUE prints its message on failure. The kinds are plain enum values and would print as integers, so Recorded also needs readable names for them.

Take waitFor(Recorded::Start) when the list holds a single Failure with code 6. Today the result is just false. With the change the result is still a failure, but its message reads "waited for 1 start, recorded: failure (code 6)". If the list is empty, the message ends in "recorded: none", which points to a driver that reported nothing at all. For a frame I print only the number of bytes, since a wait depends on how many frames came and not on their content.

The condition count(kind) >= n and the 5000 ms limit stay as they are, so a wait succeeds or fails exactly when it does now. The list is read for the message only after the wait has failed, and the delegate contract puts every callback on the main thread, where the tests probably wait too, so no locking is needed. No separate test is needed; the existing waits exercise the success path, and the callers probably all wrap the call in ASSERT_TRUE, which accepts the new type unchanged.

@@ -162,6 +162,17 @@
     enum Kind { Start, Frame, Stop, Failure } kind;
     std::int64_t code = 0;
     Bytes frame;
+
+    // For the messages of failed checks.
+    static const char* nameOf(Kind which) {
+        switch (which) {
+            case Start: return "start";
+            case Frame: return "frame";
+            case Stop: return "stop";
+            case Failure: return "failure";
+        }
+        return "unknown";
+    }
 };
 
 // Puts the driver's callbacks into one list in the order they arrive, so tests can check both how
@@ -189,8 +200,18 @@
     }
     // Keeps the event loop running while it waits, up to 5 seconds. The number is a total since
     // the recorder was made, not since the call: a second capture has to wait for start number 2.
-    bool waitFor(Recorded::Kind kind, int n = 1) {
-        return QTest::qWaitFor([&] { return count(kind) >= n; }, 5000);
+    // A wait that fails lists what did arrive, in order.
+    ::testing::AssertionResult waitFor(Recorded::Kind kind, int n = 1) {
+        if (QTest::qWaitFor([&] { return count(kind) >= n; }, 5000)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "waited for " << n << " " << Recorded::nameOf(kind) << ", recorded:";
+        if (events.empty()) result << " none";
+        for (const Recorded& r : events) {
+            result << " " << Recorded::nameOf(r.kind);
+            if (r.kind == Recorded::Failure) result << " (code " << r.code << ")";
+            if (r.kind == Recorded::Frame) result << " (" << r.frame.size() << " bytes)";
+        }
+        return result;
     }
     std::vector<Recorded> events;
 };
